The autorun list tests check collectAutorunPrograms under its bounds by calling it directly, so a DTAutorunGatherer that ignored the bounds it was made with would go unnoticed there. Its waiting limit, its promise to drop completions when it is destroyed early, and the cancelled flag of collectAutorunPrograms need checks too. Please cover these four options and promises, and have the existing gatherer test also expect a complete list. They matter because the gatherer is what keeps costly home folders from holding up the run loop. Existing checks must all stay.

The loop over the bounds cases calls collectAutorunPrograms(roots_, c.bounds) and compares complete and the number of programs with what the case expects. That pins the synchronous function. It does not touch DTAutorunGatherer, which takes bounds of its own and hands them to a worker. If the gatherer dropped that argument and gathered with the defaults, every check in this loop would still pass.

The gatherer test looks at sharing: three requests, three answers, one thread, then a fresh gathering for a later request. It compares the programs of each answer, but it does not ask whether the list says it is complete. An answer that lost the flag on its way from the worker to the loop would pass, although that flag is how a list says that something was left out.

Three further promises belong to the same subject. DTAutorunGatherer::request returns false and drops the completion when kMaxWaiting requests already wait, and that constant is 256. Its destructor ends a gathering early and drops completions that have not run. collectAutorunPrograms accepts a pointer to an atomic flag that ends the gathering early. Each of these can be tested through the public interface alone, so the program itself needs no change.

Every gatherer case has to run the loop until something happens or too much time has passed. The present test writes that wait out twice, as a while loop around sd_event_run with a 50000 microsecond timeout and a shared deadline. Copying it into several more tests would be poor, so I put it in the fixture as runLoopUntil, which takes a condition and returns whether it came true. The two existing waits use it as well.

This changes one detail of timing. At present both waits in the gatherer test share a single deadline of ten seconds. If the first wait took nine seconds, the second would have one second left. With runLoopUntil each wait gets its own ten seconds. That is only more lenient on a slow machine and loosens no check, because the assertions on the number of answers and on the later list remain after the waits.

For the bounds I considered a separate test with its own table, but the existing table already holds the interesting combinations. It is simpler to give each case to a second helper, gather, which makes a gatherer with those bounds, sends one request and returns the answer as an optional. The optional is empty when no answer arrives in time, so a gatherer that never answers fails with the case's name instead of hanging the test.

The gathered list is compared with the list from the direct call, not with the numbers in the table. The numbers are already checked one line earlier, and equality with the direct result is exactly the property wanted here: the worker does the same job with the same limits. When a bound admits only some entries, which programs survive depends on directory order. The folder does not change between the two calls, so I expect the same order both times, and comparing the whole set of programs is reasonable.

The cancellation case uses one home with one launch agent that names /bin/a. With the flag false, the list must be complete and hold exactly /bin/a. With the flag true before the call, the programs must be empty. The first half matters as much as the second, because without it a function that always returned an empty list when given a flag would pass.

I leave the value of complete unchecked for the cancelled call. The field is documented as false when a bound left something out, and a cancellation is not plainly a bound. The implementation probably treats the two alike, but a test should not fix a reading that the interface does not state. An empty set of programs follows directly from the rule that nothing more is read once a gathering is cancelled.

The waiting limit is deterministic even though a worker runs alongside. Completions run on the loop of the thread that owns the gatherer, and the test does not run that loop while it sends requests. However fast the worker finishes, no waiting request can be answered in between. So the requests with i from 0 to 255 must be accepted, and the next one must return false. A gatherer that accepted the 257th request passes the three-request test, but fails the new one.

After that refusal the test runs the loop until 256 answers have come, and checks the list in each of them. It then sends one more request, which must be accepted and answered, so that a limit which never frees its places is caught too. The check that the refused completion never ran comes last, after this second gathering, so that it also covers a refused completion that was wrongly kept for the next round. The count is written as DTAutorunGatherer::kMaxWaiting, so a later change of the constant does not break the test.

Early destruction needs more care, because the absence of a call is easy to check too soon. The gatherer lives in an inner block, takes one request and is destroyed while isGathering() is still true. Checking the counter right after the block would prove little, since the worker may already have handed its result to the loop. RunLoop::perform runs work in submission order, and the destructor waits for the worker, so I submit a marker after the block and run the loop until the marker has run. Anything the worker submitted has run by then, and the counter must still be 0.

The objects that completions write to are declared before the gatherer in the helper and in the new tests, so they outlive it if a wait times out. The new gatherer cases also call RunLoop::markMainThread() first, as the present test does. The first caller becomes the main thread, so repeating the call from the same test thread should be harmless.

The headers needed by the helpers, chrono, functional and optional, join the standard includes at the top. The file includes only atomic and thread there and gets the others through other headers. Since the helpers name these types in the fixture, including them directly is right. Nothing outside the tests changes, and each expectation rests on what the gatherer and the gathering function already document.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "../BinaryPlistWriter.h"
@@ -52,6 +55,23 @@
     static plist::Dictionary job(plist::Dictionary entries) {
         entries.emplace("Label", "com.example.job");
         return entries;
+    }
+    // Runs this thread's loop until done says so; false when ten seconds were not enough.
+    static bool runLoopUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            sd_event_run(RunLoop::current().event(), 50000);
+        }
+        return done();
+    }
+    // What a gatherer made with bounds answers, or nothing when no answer came in time.
+    std::optional<DTAutorunList> gather(const DTAutorunBounds& bounds) const {
+        RunLoop::markMainThread();
+        std::optional<DTAutorunList> answer;
+        DTAutorunGatherer gatherer(RunLoop::current(), roots_, bounds);
+        gatherer.request([&](const DTAutorunList& list) { answer = list; });
+        runLoopUntil([&] { return answer.has_value(); });
+        return answer;
     }
     TempTree tree_;
     DTAutorunRoots roots_;
@@ -419,6 +439,11 @@
         const auto list = collectAutorunPrograms(roots_, c.bounds);
         EXPECT_EQ(list.complete, c.complete) << c.name;
         EXPECT_EQ(list.programs.size(), c.programs) << c.name;
+        // A gatherer made with the same bounds answers with the same list.
+        const auto gathered = gather(c.bounds);
+        ASSERT_TRUE(gathered) << c.name;
+        EXPECT_EQ(gathered->complete, list.complete) << c.name;
+        EXPECT_EQ(gathered->programs, list.programs) << c.name;
         for (const auto& program : list.programs) {
             EXPECT_TRUE(program == "/bin/a" || program == "/bin/b") << c.name << ": " << program;
         }
@@ -444,6 +469,19 @@
     const auto list = collectAutorunPrograms(roots_, {.entriesPerFolder = 1});
     EXPECT_FALSE(list.complete);
     EXPECT_EQ(list.programs.size(), 1u);
+}
+
+// A gathering whose flag stays clear is whole; one cancelled from the start finds nothing.
+TEST_F(AutorunListTest, ACancelledGatheringFindsNothing) {
+    home("alice");
+    tree_.plist("Users/alice/Library/LaunchAgents/a.plist", job({{"Program", "/bin/a"}}));
+    std::atomic<bool> cancelled = false;
+    const auto whole = collectAutorunPrograms(roots_, {}, &cancelled);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.programs, std::set<std::string>{"/bin/a"});
+    cancelled = true;
+    const auto ended = collectAutorunPrograms(roots_, {}, &cancelled);
+    EXPECT_TRUE(ended.programs.empty());
 }
 
 // Requests are answered later on the loop; requests made meanwhile share one gathering, and
@@ -463,12 +501,10 @@
     }
     EXPECT_TRUE(answers.empty());  // nothing before the loop runs
     EXPECT_TRUE(gatherer.isGathering());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answers.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        sd_event_run(RunLoop::current().event(), 50000);
-    }
+    runLoopUntil([&] { return answers.size() >= 3; });
     ASSERT_EQ(answers.size(), 3u);
     for (const auto& list : answers) {
+        EXPECT_TRUE(list.complete);
         EXPECT_EQ(list.programs, std::set<std::string>{"/bin/j"});
     }
     EXPECT_FALSE(gatherer.isGathering());
@@ -476,11 +512,51 @@
     tree_.plist("Users/bob/Library/LaunchAgents/k.plist", job({{"Program", "/bin/k"}}));
     std::optional<DTAutorunList> later;
     gatherer.request([&](const DTAutorunList& list) { later = list; });
-    while (!later && std::chrono::steady_clock::now() < deadline) {
-        sd_event_run(RunLoop::current().event(), 50000);
-    }
+    runLoopUntil([&] { return later.has_value(); });
     ASSERT_TRUE(later);
     EXPECT_EQ(later->programs, (std::set<std::string>{"/bin/j", "/bin/k"}));
 }
 
+// One request more than may wait is refused and its completion never runs; once those that
+// waited are answered there is room again.
+TEST_F(AutorunListTest, GathererRefusesRequestsPastItsLimit) {
+    RunLoop::markMainThread();
+    home("bob");
+    tree_.plist("Users/bob/Library/LaunchAgents/j.plist", job({{"Program", "/bin/j"}}));
+    std::size_t answered = 0;
+    bool refusedRan = false;
+    bool answeredAgain = false;
+    DTAutorunGatherer gatherer(RunLoop::current(), roots_);
+    for (std::size_t i = 0; i < DTAutorunGatherer::kMaxWaiting; ++i) {
+        ASSERT_TRUE(gatherer.request([&](const DTAutorunList& list) {
+            EXPECT_EQ(list.programs, std::set<std::string>{"/bin/j"});
+            ++answered;
+        })) << i;
+    }
+    EXPECT_FALSE(gatherer.request([&](const DTAutorunList&) { refusedRan = true; }));
+    runLoopUntil([&] { return answered >= DTAutorunGatherer::kMaxWaiting; });
+    ASSERT_EQ(answered, DTAutorunGatherer::kMaxWaiting);
+    ASSERT_TRUE(gatherer.request([&](const DTAutorunList&) { answeredAgain = true; }));
+    EXPECT_TRUE(runLoopUntil([&] { return answeredAgain; }));
+    EXPECT_FALSE(refusedRan);
+}
+
+// A gatherer destroyed before it answered runs no completion afterwards.
+TEST_F(AutorunListTest, GathererDestroyedEarlyDropsItsCompletions) {
+    RunLoop::markMainThread();
+    home("bob");
+    tree_.plist("Users/bob/Library/LaunchAgents/j.plist", job({{"Program", "/bin/j"}}));
+    int answered = 0;
+    {
+        DTAutorunGatherer gatherer(RunLoop::current(), roots_);
+        ASSERT_TRUE(gatherer.request([&](const DTAutorunList&) { ++answered; }));
+        ASSERT_TRUE(gatherer.isGathering());
+    }
+    // Work runs in submission order: what the worker handed to the loop comes before this.
+    bool drained = false;
+    RunLoop::current().perform([&] { drained = true; });
+    ASSERT_TRUE(runLoopUntil([&] { return drained; }));
+    EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
